The desktop notification tests only have a notification service that accepts every call. Nothing shows what the channel does when the service refuses, or whether the same channel delivers once the service accepts again or starts late. The test that promises a critical notification does not look at the urgency either. Please cover a refusal, a service that appears after a failed attempt, a channel without any bus connection, and two messages in a row that must not replace each other. An alarm that is lost or overwritten unnoticed defeats the purpose of the channel.

The fake service in `handleMessage` records the call under the lock and then sends a reply with the id 7, whatever the message is. Every test that registers this service therefore sees a desktop that agrees. The channel's contract is that `sende` returns false with the reason in `fehler` when a message is not delivered, and a service that always agrees cannot exercise that half of it.

A refusal matters because an undelivered message is kept for the next run, and that decision rests on the return value of `sende`. If the channel took an error reply for an answer, an alarm would count as told although nobody has seen it. So the fake has to be able to say no, and a test has to check that the channel passes this on.

There is a second gap in the first test. Its name says that the service gets a critical notification that stays, and the check on `a[7]` covers the staying part. The assertions go from `a[4]` to `a[7]` and skip the hints at index 6, which is where the notification specification puts the urgency. The word critical in the name therefore has no assertion behind it.

Take a call with the title and text of `ueberschreitung()`, a timeout of 0 and an `urgency` of 1, which is the normal level. Under the present checks it passes, because nobody reads index 6. With the new check, `toInt()` gives 1, the expected value is 2, and the test fails. A call without the hint gives 0 and fails as well.

I read the hints with `qdbus_cast<QVariantMap>`, because a map that arrives over the bus usually reaches the receiver as a `QDBusArgument` inside the `QVariant`, and a plain `toMap()` would not unpack that. This is what the `QDBusArgument` include is for. I compare the value through `toInt()`, so the check pins the level and not the D-Bus type it was sent with. I expect the channel to send 2 because the test's name already promises it.

For the refusal I give the service a switch, `lehneAb`, instead of writing a second service class. Recording is the same in both cases and only the reply differs, so a second class would repeat the locking and the call list. The switch also lets one test go from refusing to accepting on the same bus with the same channel, which two separate objects would make awkward.

The switch is set by the test and read on the service's thread, so it needs the same protection as the call list. `handleMessage` copies it into a local variable inside the block that already holds `sperre`, and sends the reply after the lock is released, as it does today. The initial value is false, so a test that does not touch the switch still gets the id 7.

With the switch on, `sende(ueberschreitung(), fehler)` meets an error reply of the type `QDBusError::Failed` instead of the id 7. The test expects false and a non-empty `fehler`. I do not compare the wording, since how the channel words this case is not something this test should settle. The test also requires at least one recorded call, so that it cannot pass merely because the service was not reached.

The same test then switches the refusal off and sends the message again through the same `DesktopKanal`. It expects success and exactly one more recorded call than before. Counting from the number after the refusal, rather than from a fixed 1, keeps the test from prescribing how often the channel may try while it is being refused. The last recorded call must carry the title and text of the message.

A service that starts late is a different case from one that refuses, because at first nobody owns the name on the bus. The first `sende` has to fail, then `dienstAnmelden()` registers the service, and the second `sende` has to succeed. Here exactly one call is expected, since the first attempt had no recipient. This catches a channel that remembers an early failure and gives up for good.

The channel can also be built on a connection that is not connected at all, which is probably what the default session bus is on a machine without a desktop. A `QDBusConnection` constructed from a name that nobody has opened is in that state, so this test needs neither the daemon nor the fixture. It first asserts that the connection is really not connected, and then expects false with a reason.

For two messages in a row I look at the second argument of Notify, the id of a notification to replace. The service hands out 7, so a channel that passed 7 back would overwrite the first alarm with the second. The present test leaves index 1 unread. The new check demands that the argument differs from the id the service gives. `DesktopKanal` holds nothing but its connection, so it has no place to keep that id between calls, and the check states this as a requirement. I name the number `VergebeneId` so that the reply and the check cannot drift apart.

The second of those messages is a failure, with `fehler` set and no excursion key, because failed loggers go through the same channel. Several tests now need the checks on member, interface, argument count, application name, title and text, so I move them into `pruefeAufruf`. Urgency and timeout stay in the first test, since only an excursion is promised to be critical and to stay; I do not want to claim either for a failure. That test asserts the size of 8 again, because a fatal assertion inside a helper does not stop its caller.

What remains to be checked when the tests run is whether the channel really behaves this way, above all the urgency of 2 and the false return for an error reply. I expect both from the existing test name and the contract of `sende`. The comment at the top of the file and the one above `handleMessage` both describe a service that just answers with 7, so they have to mention the refusal too.

@@ -1,13 +1,15 @@
 /*
  * Tests the desktop notification channel on a session bus of the test's own. A QDBusVirtualObject
- * registered as org.freedesktop.Notifications records each call and answers with id 7, while
- * DesktopKanal sends an AutoreadMeldung over a second connection and reports success or a reason.
+ * registered as org.freedesktop.Notifications records each call and answers with id 7, or with an
+ * error while a test has it refuse. DesktopKanal sends an AutoreadMeldung over a second connection
+ * and reports success or a reason; one test gives it a connection that is not connected.
  * The fixture starts the service's thread and moves the service onto it; TearDown drops both named
  * connections before stopping that thread. A last test checks that KanaeleAusEinstellungen adds
  * the desktop channel only when the setting is on and its second argument is true.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -51,15 +53,21 @@
 // channel waits for the answer.
 class Benachrichtigungsdienst : public QDBusVirtualObject {
 public:
+    // The notification id every accepted call is answered with.
+    static constexpr unsigned int VergebeneId = 7U;
+
     // Records under the lock because this runs on the service's thread while the test reads
-    // through erhalten. The reply carries 7U as the notification id, and returning true marks the
-    // message as handled.
+    // through erhalten. The reply carries VergebeneId, or is an error while the service refuses,
+    // and returning true marks the message as handled.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+        bool ablehnen = false;
         {
             std::lock_guard<std::mutex> l(sperre);
             aufrufe.push_back(m);
+            ablehnen = lehntAb;
         }
-        bus.send(m.createReply(QVariant::fromValue(7U)));
+        bus.send(ablehnen ? m.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"))
+                          : m.createReply(QVariant::fromValue(VergebeneId)));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -68,10 +76,16 @@
         std::lock_guard<std::mutex> l(sperre);
         return aufrufe;
     }
+    // From now on each call is answered with an error (true) or accepted again (false).
+    void lehneAb(bool ab) {
+        std::lock_guard<std::mutex> l(sperre);
+        lehntAb = ab;
+    }
 
 private:
     std::mutex sperre;
     std::vector<QDBusMessage> aufrufe;
+    bool lehntAb = false;
 };
 
 class DesktopBenachrichtigung : public ::testing::Test {
@@ -113,6 +127,29 @@
     return m;
 }
 
+// A failed logger: fehler is set, and there is no excursion a key could name.
+AutoreadMeldung fehlschlag() {
+    AutoreadMeldung m;
+    m.fehler = QStringLiteral("The logger does not answer.");
+    m.betreff = QStringLiteral("Automatic reading failed - 00254322");
+    m.text = QStringLiteral("Logger 00254322: the logger does not answer.");
+    return m;
+}
+
+// The recorded call is a Notify call that shows m as a notification of its own.
+void pruefeAufruf(const QDBusMessage& aufruf, const AutoreadMeldung& m) {
+    EXPECT_EQ(aufruf.member(), QStringLiteral("Notify"));
+    EXPECT_EQ(aufruf.interface(), QStringLiteral("org.freedesktop.Notifications"));
+    // Notify carries eight arguments: application name, replaced id, icon, summary, body, actions,
+    // hints and expiry timeout.
+    const QList<QVariant> a = aufruf.arguments();
+    ASSERT_EQ(a.size(), 8);
+    EXPECT_EQ(a[0].toString(), QStringLiteral("Ventolo"));
+    EXPECT_NE(a[1].toUInt(), Benachrichtigungsdienst::VergebeneId) << "replaces an earlier message";
+    EXPECT_EQ(a[3].toString(), m.betreff);
+    EXPECT_EQ(a[4].toString(), m.text);
+}
+
 TEST_F(DesktopBenachrichtigung, TheServiceGetsTitleAndTextAsACriticalNotificationThatStays) {
     dienstAnmelden();
     // The channel uses its own connection, so the call travels through the daemon to the service's
@@ -123,15 +160,13 @@
 
     const std::vector<QDBusMessage> aufrufe = dienst.erhalten();
     ASSERT_EQ(aufrufe.size(), 1U);
-    EXPECT_EQ(aufrufe[0].member(), QStringLiteral("Notify"));
-    EXPECT_EQ(aufrufe[0].interface(), QStringLiteral("org.freedesktop.Notifications"));
-    // Notify carries eight arguments: application name, replaced id, icon, summary, body, actions,
-    // hints and expiry timeout. A timeout of 0 means the notification does not expire by itself.
+    pruefeAufruf(aufrufe[0], ueberschreitung());
+    // The hint "urgency" is 2 for a critical notification. A timeout of 0 means the notification
+    // does not expire by itself.
     const QList<QVariant> a = aufrufe[0].arguments();
     ASSERT_EQ(a.size(), 8);
-    EXPECT_EQ(a[0].toString(), QStringLiteral("Ventolo"));
-    EXPECT_EQ(a[3].toString(), ueberschreitung().betreff);
-    EXPECT_EQ(a[4].toString(), ueberschreitung().text);
+    const QVariantMap hinweise = qdbus_cast<QVariantMap>(a[6]);
+    EXPECT_EQ(hinweise.value(QStringLiteral("urgency")).toInt(), 2) << "critical";
     EXPECT_EQ(a[7].toInt(), 0) << "stays until the user has seen it";
 }
 
@@ -144,6 +179,59 @@
     // fixed by the test.
     EXPECT_TRUE(fehler.startsWith(LadeText(566).section(QStringLiteral("%1"), 0, 0))) << fehler.toStdString();
     EXPECT_TRUE(dienst.erhalten().empty());
+}
+
+TEST_F(DesktopBenachrichtigung, ARefusedMessageFailsAndGoesOutOnceTheServiceAccepts) {
+    dienstAnmelden();
+    dienst.lehneAb(true);
+    DesktopKanal kanal(QDBusConnection::connectToBus(bus.adresse, QStringLiteral("kunde")));
+    QString fehler;
+    EXPECT_FALSE(kanal.sende(ueberschreitung(), fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // The service has seen the call, so the failure is its refusal and not a missing service.
+    const std::size_t abgelehnt = dienst.erhalten().size();
+    EXPECT_GT(abgelehnt, 0U);
+
+    dienst.lehneAb(false);
+    ASSERT_TRUE(kanal.sende(ueberschreitung(), fehler)) << fehler.toStdString();
+    const std::vector<QDBusMessage> aufrufe = dienst.erhalten();
+    ASSERT_EQ(aufrufe.size(), abgelehnt + 1U);
+    pruefeAufruf(aufrufe.back(), ueberschreitung());
+}
+
+TEST_F(DesktopBenachrichtigung, AServiceThatStartsLaterGetsTheMessage) {
+    DesktopKanal kanal(QDBusConnection::connectToBus(bus.adresse, QStringLiteral("kunde")));
+    QString fehler;
+    EXPECT_FALSE(kanal.sende(ueberschreitung(), fehler));
+
+    dienstAnmelden();
+    ASSERT_TRUE(kanal.sende(ueberschreitung(), fehler)) << fehler.toStdString();
+    const std::vector<QDBusMessage> aufrufe = dienst.erhalten();
+    ASSERT_EQ(aufrufe.size(), 1U);
+    pruefeAufruf(aufrufe[0], ueberschreitung());
+}
+
+TEST_F(DesktopBenachrichtigung, ASecondMessageDoesNotReplaceTheFirst) {
+    dienstAnmelden();
+    DesktopKanal kanal(QDBusConnection::connectToBus(bus.adresse, QStringLiteral("kunde")));
+    QString fehler;
+    ASSERT_TRUE(kanal.sende(ueberschreitung(), fehler)) << fehler.toStdString();
+    ASSERT_TRUE(kanal.sende(fehlschlag(), fehler)) << fehler.toStdString();
+
+    const std::vector<QDBusMessage> aufrufe = dienst.erhalten();
+    ASSERT_EQ(aufrufe.size(), 2U);
+    pruefeAufruf(aufrufe[0], ueberschreitung());
+    pruefeAufruf(aufrufe[1], fehlschlag());
+}
+
+// A connection name nobody has opened gives a connection that is not connected.
+TEST(DesktopKanalOhneBus, TheDeliveryFailsWithAReason) {
+    const QDBusConnection ohneBus(QStringLiteral("ohne-bus"));
+    ASSERT_FALSE(ohneBus.isConnected());
+    DesktopKanal kanal(ohneBus);
+    QString fehler;
+    EXPECT_FALSE(kanal.sende(ueberschreitung(), fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 // Only the running program shows desktop notifications; ventolo-cli has
